The start-up comparison gives one time per window, measured from launching the child process until its report arrives. When the ratio to the bare window gets worse, that figure does not show where the time went: process start, the application object, the style, building the form, showing it or the first paint. Please have the benchmark also break the start-up into these stages for both windows, with the difference between them in each stage. The existing start-up and memory figures should keep their meaning, and the breakdown must survive a desktop locale that writes decimal commas.

Today a start-up is measured entirely from outside. The parent starts a timer, launches the child, waits until a newline arrives on the child's standard output, and pushes the elapsed time into the `ms` vector of `StartUp`. The child's only contribution is one line, the word "painted" followed by its peak memory in KiB. Whatever happens between launch and that line ends up in a single number.

That is enough to say that the form starts slower than the bare window, but not why. The child does several quite different things in that time: it constructs `QApplication`, installs the style for the form, constructs the window, shows it and waits for a paint. A slowdown in any of them looks the same in the median and in the ratio, so the next step is always a profiler, even when a coarse split would point to the right place.

The parent cannot make that split by itself, because it sees only the launch and the report. The child knows when each step ends, so the child has to take the times. I give it a small `PhaseClock` that starts as the first statement of `child()`, before `QApplication` is constructed, and is told at the end of each phase. Each phase begins at the very instant the previous one ended, so no time falls between two phases.

I considered having the child print a line as it reaches each step and letting the parent timestamp the arrivals. The parent stops reading at the first newline, so its loop would have to change. Worse, each timestamp would include pipe latency and scheduling, and the extra writes would happen inside the time being measured. Collecting the times in memory and sending them with the existing report avoids all of that.

The report keeps its beginning: "painted", then the peak memory, then one number per phase in a fixed order. The memory value therefore stays in the second field, where the parent already looks for it. The comment describing the `--child` output has to mention the additional numbers, since it currently promises only the memory figure.

The numbers are whole microseconds rather than decimal milliseconds. On Unix, `QApplication` normally adopts the user's locale for the C library, and `printf` with a floating-point format may then write a decimal comma. `QByteArray::toDouble` expects a point, so such a field would fail to parse and silently become zero. Integers have no such ambiguity, and a microsecond is far finer than the differences of interest here.

There is one stretch that the child cannot see: creating the process, loading its libraries before `child()` runs, and the trip of the report back to the parent. I obtain it as the parent's total minus the sum of the child's phases, and print it as "process". The child's interval lies inside the parent's, so this remainder should not be negative, and cutting each phase down to whole microseconds can only enlarge it slightly.

As an example, suppose the parent measures 180 ms and the form's memory is 90000 KiB. Under the present lines the child sends "painted 90000", and the parent keeps 180 and 90000. Under the new lines it might send "painted 90000 60000 2000 50000 20000 15000". The parent still keeps 180 and 90000, and also 60, 2, 50, 20 and 15 ms for the phases. Those add up to 147 ms, so the process share is 33 ms.

A bare start-up in the same run might take 107 ms and send "painted 70000 58000 0 4000 6000 9000". Its phases add up to 77 ms, which leaves 30 ms for the process. If these were the medians, the breakdown would show a difference of 46 ms for constructing the window and only 2 ms for the application object. The present output would give just 180 against 107.

The style gets a phase of its own because the program's `ApplicationStyle` prepares some things at start to save time later, and that cost should be visible separately from the form's. The bare window installs no style, so its style phase is never ended and stays at zero. The window phase then runs from the end of the application phase, so nothing is lost or counted twice. It also covers finding the views and installing the event filter on them, which I keep out of the show phase.

The border between showing and painting depends on the platform. If the platform delivers the paint inside `show()`, that work belongs to the show phase, and the last phase is only the wait for the timer in the event loop. I say so in the comment on the phases instead of trying to move the time, because both windows are treated alike on any given platform. The report still comes from a zero-delay timer after the first watched paint event, as it does today, so the moment at which the start-up counts as finished does not change.

`PaintWatch` needs the clock to end the last phase, so it takes a reference in its constructor. In `child()` both objects are local and the clock is declared first, so it outlives the watch. I also pass the watch as the context object of `QTimer::singleShot`, because the callback now uses its members and must not run after the watch is gone.

Each figure in the breakdown is a median over all start-ups of that window, like the total. Medians of parts need not add up to the median of the whole, since different runs may supply them, and the comment on the printing function says so to spare a reader the puzzle. I print two decimals because the style phase may be well under a millisecond. The total, the ratio and the peak memory are still computed from the same values as before, and the breakdown sits between the start-up line and the memory line.

A check should run the child once for each window and confirm that the line has seven fields, that the bare child's style field is 0, and that the memory is still the second field. Running the child under a locale with decimal commas should give plain integers as well. On the parent's side, the phases and the process share of a single start-up should add up to the total it measured. The durations themselves vary between machines, so I would not pin any of them.

@@ -4,8 +4,10 @@
 //   window_bench            runs the comparison and prints the figures
 //   window_bench --clicks   the reaction times only, without start-ups
 //   window_bench --child tessora|bare
-//                           one start-up: prints "painted <rss KiB>" once the
-//                           last grid has painted, then quits
+//                           one start-up: prints "painted <rss KiB>" and, on
+//                           the same line, the whole microseconds each of its
+//                           phases took (see Phase) once the last grid has
+//                           painted, then quits
 //
 // Run it under the platform you want to measure: offscreen by default when
 // there is no display, or under xvfb-run for a real X server.
@@ -27,6 +29,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -59,45 +62,100 @@
     return window;
 }
 
-// Reports once the given widget (the last grid) has painted.
+// The phases of one start-up inside the child, in the order they run. What the
+// parent measures beyond them is the start of the process, with the loading of
+// its libraries, and the way of the report back to the parent.
+enum Phase
+{
+    ApplicationPhase, // constructing QApplication
+    StylePhase,       // installing the program's style; zero for the bare window
+    WindowPhase,      // constructing the window and watching its views
+    ShowPhase,        // show(), with whatever the platform paints inside it
+    PaintPhase,       // the event loop, up to the report after the first paint
+    PhaseCount
+};
+
+constexpr std::array<const char *, PhaseCount> kPhaseNames = {"application", "style", "window",
+                                                              "show", "first paint"};
+
+// Takes the times of the phases in the child, from its construction on.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_timer.start(); }
+
+    // Ends the phase now. The next one begins at the same instant, so no time
+    // falls between two phases.
+    void end(Phase phase)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_ns[phase] = now - m_begin;
+        m_begin = now;
+    }
+
+    // Whole microseconds, for the report: a fraction would be printed with the
+    // decimal sign of the user's locale, which the parent could not read.
+    long long microseconds(int phase) const { return m_ns[std::size_t(phase)] / 1000; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_begin = 0;
+    std::array<qint64, PhaseCount> m_ns{};
+};
+
+// Reports once the given widget (the last grid) has painted, which ends the
+// last phase.
 class PaintWatch : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit PaintWatch(PhaseClock &phases) : m_phases(phases) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            QTimer::singleShot(0, [] {
-                std::printf("painted %ld\n", peakRssKiB());
-                std::fflush(stdout);
-                QCoreApplication::quit();
-            });
+            QTimer::singleShot(0, this, [this] { report(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void report()
+    {
+        m_phases.end(PaintPhase);
+        std::printf("painted %ld", peakRssKiB());
+        for (int p = 0; p < PhaseCount; ++p)
+            std::printf(" %lld", m_phases.microseconds(p));
+        std::printf("\n");
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    }
+
+    PhaseClock &m_phases;
     bool m_done = false;
 };
 
 int child(const QString &which, int argc, char **argv)
 {
+    PhaseClock phases;
     QApplication app(argc, argv);
+    phases.end(ApplicationPhase);
     QWidget *window = nullptr;
     if (which == QLatin1String("bare")) {
         window = bareWindow();
     } else {
         tessora::ApplicationStyle::install(); // as the program does
+        phases.end(StylePhase);
         window = new tessora::TForm_ZPS;
     }
     const QList<QAbstractItemView *> views = window->findChildren<QAbstractItemView *>();
-    PaintWatch watch;
+    PaintWatch watch(phases);
     for (QAbstractItemView *view : views)
         view->viewport()->installEventFilter(&watch);
+    phases.end(WindowPhase);
     window->show();
+    phases.end(ShowPhase);
     const int status = QApplication::exec();
     delete window;
     return status;
@@ -105,7 +163,11 @@
 
 struct StartUp
 {
-    std::vector<double> ms;
+    std::vector<double> ms; // the whole start-up, as the parent measures it
+    // The same start-ups split up: the child's phases, and what is left of the
+    // whole outside them.
+    std::array<std::vector<double>, PhaseCount> phaseMs;
+    std::vector<double> processMs;
     long rssKiB = 0;
 };
 
@@ -129,10 +191,38 @@
             return false;
         out += process.readAllStandardOutput();
     }
-    into.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    into.rssKiB = std::max(into.rssKiB, out.split(' ').value(1).trimmed().toLong());
+    const double whole = double(timer.nsecsElapsed()) / 1e6;
+    into.ms.push_back(whole);
+    // "painted", the peak memory, then the phases in their order.
+    const QList<QByteArray> fields = out.trimmed().split(' ');
+    into.rssKiB = std::max(into.rssKiB, fields.value(1).toLong());
+    double inChild = 0;
+    for (int p = 0; p < PhaseCount; ++p) {
+        const double ms = double(fields.value(2 + p).toLongLong()) / 1e3;
+        into.phaseMs[std::size_t(p)].push_back(ms);
+        inChild += ms;
+    }
+    into.processMs.push_back(whole - inChild);
     process.waitForFinished(10000);
     return true;
+}
+
+// The start-ups phase by phase, with what the window costs over the bare one
+// in each. Every figure is a median of its own, so the phases need not add up
+// to the median of the whole start-up.
+void printPhases(const StartUp &tessora, const StartUp &bare)
+{
+    const auto printPhase = [](const char *name, const std::vector<double> &tessoraMs,
+                               const std::vector<double> &bareMs) {
+        const double ours = median(tessoraMs);
+        const double plain = median(bareMs);
+        std::printf("  %-12s tessora %7.2f ms, bare %7.2f ms, difference %+7.2f ms\n", name, ours,
+                    plain, ours - plain);
+    };
+    std::printf("start-up by phase (medians):\n");
+    printPhase("process", tessora.processMs, bare.processMs);
+    for (std::size_t p = 0; p < kPhaseNames.size(); ++p)
+        printPhase(kPhaseNames[p], tessora.phaseMs[p], bare.phaseMs[p]);
 }
 
 // Milliseconds from a user action to the repainted window, per action: the
@@ -184,6 +274,7 @@
                     "ratio %.2f\n",
                     runs, median(tessora.ms), median(bare.ms),
                     median(tessora.ms) / median(bare.ms));
+        printPhases(tessora, bare);
         std::printf("peak memory: tessora %ld KiB, bare %ld KiB\n", tessora.rssKiB, bare.rssKiB);
     }
 
